When one band of a JPEG picture fails to decode, `decode_in_bands` still lets every other band run to its end, although the picture is already lost. The bands after the failed one can no longer affect which refusal is returned, so their reading, skipping and decoding only delay the error and occupy shared worker threads. Later bands should give up soon after an earlier one fails, even while skipping, and bands that have not begun should not start. If a band throws, all of them should give up. The refusal returned must stay that of the first failing band in band order.

`decode_in_bands` hands one part per band to `pool.run`. Each part opens its own stream, decodes its rows and, if `Band::decode` returns false, stores `refusal(band.errors())` in `failures[k]`. Only after all the parts have ended does a loop walk `failures` and return the first one that is set. Nothing tells a running band that another has failed, so a damaged picture costs about as much work as each band can still do before it succeeds or meets damage of its own.

The returned text is fixed by band order, not by time. If band 1 fails, the answer is band 1's refusal, or band 0's if band 0 fails as well. Bands 2 and 3 cannot change it, whatever they find. Band 0 still can, so it has to go on. That asymmetry is the core of the design: a failure in band k releases only the bands after k. A plain "somebody failed" flag that stopped everyone would be simpler, but the refusal would then depend on which thread met its damage first, and that would break the promise to report the first failing band in order.

I therefore want a small shared object that holds the lowest band number known to have failed, starting at the number of bands, which means that none has. Reporting a failure lowers the number with a compare-exchange loop and never raises it. A band asks whether the stored number is below its own, and if so its work is settled. Band 0 can never be stopped by another band's refusal, because no band number is below 0. This also means that the rows it reports through `first_rows` keep coming as they do now when a later band is refused.

An exception is a different case. If `stream_for` runs out of memory, or `refusal` itself throws, `pool.run` rethrows the first exception on the calling thread once every part has ended, and no refusal is returned at all. No band's work matters then, band 0's included. So the shared object also needs a flag for that, set in a catch block that rethrows the same exception. The caller gets an exception from `run` as before, only sooner.

The next question is where a band looks at this object. The row loop is the obvious place: one check before each `jpeg_read_scanlines`, with a direct return from `decode`. A return there is safe without `jpeg_abort_decompress`, because the destructor calls `jpeg_destroy_decompress` whenever `created_` is set. A relaxed atomic load per row costs nothing worth measuring beside decoding the row.

The row loop is not enough, though. A band that starts from the top of the file reaches its first row through a single `jpeg_skip_scanlines` call, which may cover most of the picture and returns only when it is done. I could split that call into smaller skips with a check between them. But that changes how the library is driven around its upsampling context rows, and the rows must come out exactly as one decompressor makes them. I would rather leave the skip as one call.

What a long skip does keep doing is ask for more of the file through `fill_input_buffer` in the source manager. After `stream.attach(decompress_)`, that pointer is reachable through `decompress_.src`, so `Band` can save it and put its own function in front. The function checks whether the band is settled, and otherwise passes the call on to the saved pointer. `BandSource` reads through a 64 KiB buffer, so a skipping band notices roughly once per buffer of compressed data. The hook finds its `Band` through `client_data`, the field libjpeg leaves to the application. I set it after the attach, and `BandSource` probably has no use for it, since it is laid out to be found through its manager pointer.

Leaving from inside the hook has to follow the recovery rules in `codecs/jpeg_errors.h`. Those rules allow a hook of ours between `setjmp` and the jump, provided that no object with a destructor is alive there. `codecs::fail_operation` makes exactly that jump. The hook holds only a reference, and it records the reason in a member before it jumps, so what `decode` reads after the jump is not an undefined local.

As a result, `decode` needs more than a bool. A band that stops has not failed in its own right, and passing its `errors()` to `refusal` would describe a fault that the file does not have. I make the result three-valued: done, failed or stopped. Only a real failure lowers the shared number and calls `refusal`. I lower the number before calling `refusal`, so the other bands hear of the failure without waiting for the text to be built.

Take a plan with edges 0, 400, 800, 1200 and 1600, where bands 1 to 3 start at restart markers, and suppose that no helper is free, so the calling thread runs the parts in order. The data of band 1 is damaged near row 500. Today `failures[1]` is set, then bands 2 and 3 each open a stream and decode 400 rows, and the final loop returns `failures[1]`. With the shared number, band 1 lowers it from 4 to 1, bands 2 and 3 find 1 below their own numbers and return before opening anything, and `failures[1]` is returned just the same.

Now let the four bands run at once, with band 3 failing first and band 1 later. The number goes from 4 to 3, which stops nobody, since bands 0, 1 and 2 all come before band 3. Then it goes to 1, and band 2 stops at its next row or its next buffer. Band 0 runs to its end, and if it succeeds the answer is `failures[1]`. The present loop gives the same text, because it passes over band 0 and meets band 1 before band 3. In general, a band stopped by a refusal always has a failed band before it, so a stopped band can never be the one that should have been named.

Relaxed ordering is sufficient for these atomics because they carry only the decision to stop. The strings in `failures` are each written by a single band and read after `pool.run` has returned, and the pool's own locking probably provides the ordering for that, as the present code already assumes. With the lowest number at hand, the final loop becomes a single lookup, and `failures` can hold plain strings instead of optionals.

Some work is still not interrupted. A small file whose compressed data fits in one buffer has no further fill during its skip, so the band notices only at its first row, but such a skip is short anyway. A band that skips from the top through the same damage as an earlier band may also fail by itself before it notices. That is harmless, since reporting a higher number changes nothing. A healthy picture takes the same path as now, plus the checks.

Tests should first pin the refusal: a picture damaged in two different bands must give the earlier band's text both with a pool of one core and with several. With `WorkerPool(1)`, which has no helpers, a file with restart markers and damage in bands 1 and 3 should call `refusal` once, where the present code calls it twice. A `refusal` that throws should still surface its own exception from `decode_in_bands`. The existing comparisons of banded output with a whole decode should keep passing, because neither the band plan nor the order of library calls for a good file changes.

@@ -1,6 +1,7 @@
 #include "engine/jpeg/jpeg_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -10,12 +11,49 @@
 namespace quorvant::engine::jpeg {
 
 namespace {
+
+// Which bands' work still counts. Once a band has failed, the answer is its
+// refusal or that of a band before it, so every later band may stop; the
+// bands before it go on, since the first in their order is the one to name.
+// Once a band has thrown, there is no answer to give and all may stop.
+class Verdict {
+ public:
+  explicit Verdict(size_t bands) : first_failed_(bands) {}
+
+  void failed(size_t band) {
+    size_t first = first_failed_.load(std::memory_order_relaxed);
+    while (band < first && !first_failed_.compare_exchange_weak(first, band, std::memory_order_relaxed)) {
+    }
+  }
+  void threw() { thrown_.store(true, std::memory_order_relaxed); }
+
+  // Whether nothing that band number `band` still does can matter.
+  bool settled_for(size_t band) const {
+    return thrown_.load(std::memory_order_relaxed) || first_failed_.load(std::memory_order_relaxed) < band;
+  }
+  // The first band that failed; the number of bands when none did.
+  size_t first_failed() const { return first_failed_.load(std::memory_order_relaxed); }
+
+ private:
+  // These only say when to stop; what the bands wrote is read after the
+  // pool's run, so relaxed order is enough.
+  std::atomic<size_t> first_failed_;
+  std::atomic<bool> thrown_{false};
+};
+
+// How a band's decoding ended.
+enum class Outcome {
+  kDone,
+  kFailed,   // the file's fault: errors() says how
+  kStopped,  // the verdict was settled without this band
+};
 
 // One band's decompressor, with the recovery point of its errors. The
 // decoding step keeps its state here, as the rules of a recovery point ask.
 class Band {
  public:
-  Band() = default;
+  // Band number `number` of those that `verdict` is about.
+  Band(size_t number, const Verdict& verdict) : number_(number), verdict_(verdict) {}
   ~Band() {
     if (created_) jpeg_destroy_decompress(&decompress_);
   }
@@ -24,19 +62,24 @@
 
   // Rows [first, end) into `target` from `stream`, whose first row is the
   // picture's row `stream_row`; with `to_the_end`, on to the end marker.
-  // False when the file fails, errors() saying how.
-  bool decode(BandSource& stream, int32_t stream_row, uint64_t working_bytes, int32_t first, int32_t end,
-              bool to_the_end, ImageBuffer& target, const RowsDone* rows_done) {
+  // Stops early, between rows or when the library asks for more of the
+  // file, once the verdict is settled for this band.
+  Outcome decode(BandSource& stream, int32_t stream_row, uint64_t working_bytes, int32_t first, int32_t end,
+                 bool to_the_end, ImageBuffer& target, const RowsDone* rows_done) {
     decompress_.err = codecs::install_errors(errors_, codecs::DamagedData::kFatal);
-    if (setjmp(errors_.recovery) != 0) return false;
+    if (setjmp(errors_.recovery) != 0) return stopped_ ? Outcome::kStopped : Outcome::kFailed;
     created_ = true;
     jpeg_create_decompress(&decompress_);
     stream.attach(decompress_);
+    decompress_.client_data = this;
+    fill_from_stream_ = decompress_.src->fill_input_buffer;
+    decompress_.src->fill_input_buffer = fill_unless_settled;
     jpeg_read_header(&decompress_, TRUE);
     decompress_.mem->max_memory_to_use = static_cast<long>(working_bytes);
     jpeg_start_decompress(&decompress_);
     if (first > stream_row) jpeg_skip_scanlines(&decompress_, static_cast<JDIMENSION>(first - stream_row));
     while (stream_row + static_cast<int32_t>(decompress_.output_scanline) < end) {
+      if (verdict_.settled_for(number_)) return Outcome::kStopped;
       JSAMPROW row = target.row(stream_row + static_cast<int32_t>(decompress_.output_scanline));
       jpeg_read_scanlines(&decompress_, &row, 1);
       if (rows_done != nullptr) (*rows_done)(stream_row + static_cast<int32_t>(decompress_.output_scanline));
@@ -46,15 +89,30 @@
     } else {
       jpeg_abort_decompress(&decompress_);
     }
-    return true;
+    return Outcome::kDone;
   }
 
   const codecs::JpegErrors& errors() const { return errors_; }
 
  private:
+  // Stands before the stream's own fill. A long skip is one call of the
+  // library, and asking for more of the file is where a band can leave it.
+  static boolean fill_unless_settled(j_decompress_ptr decompress) {
+    Band& band = *static_cast<Band*>(decompress->client_data);
+    if (band.verdict_.settled_for(band.number_)) {
+      band.stopped_ = true;
+      codecs::fail_operation(reinterpret_cast<j_common_ptr>(decompress), "stopped: another band has failed");
+    }
+    return band.fill_from_stream_(decompress);
+  }
+
   jpeg_decompress_struct decompress_{};
   codecs::JpegErrors errors_{};
   bool created_ = false;
+  bool stopped_ = false;  // the jump was ours, not an error of the file
+  boolean (*fill_from_stream_)(j_decompress_ptr) = nullptr;
+  const size_t number_;
+  const Verdict& verdict_;
 };
 
 // The stream band `start` reads, from a descriptor of its own.
@@ -151,20 +209,31 @@
                             WorkerPool& pool, const Refusal& refusal, const RowsDone& first_rows) {
   const std::vector<int32_t>& edges = plan.edges;
   const size_t bands = edges.size() - 1;
-  std::vector<std::optional<std::string>> failures(bands);
+  std::vector<std::string> failures(bands);
+  Verdict verdict(bands);
   pool.run(bands, [&](size_t k) {
-    const BandStart& start = plan.starts[k];
-    BandSource stream = stream_for(source, plan, start, target.height());
-    Band band;
-    const RowsDone* rows_done = k == 0 && first_rows ? &first_rows : nullptr;
-    if (!band.decode(stream, start.row, working_bytes, edges[k], edges[k + 1], k + 1 == bands, target, rows_done)) {
-      failures[k] = refusal(band.errors());
+    // A band that no longer matters opens and reads nothing.
+    if (verdict.settled_for(k)) return;
+    try {
+      const BandStart& start = plan.starts[k];
+      BandSource stream = stream_for(source, plan, start, target.height());
+      Band band(k, verdict);
+      const RowsDone* rows_done = k == 0 && first_rows ? &first_rows : nullptr;
+      const Outcome outcome = band.decode(stream, start.row, working_bytes, edges[k], edges[k + 1], k + 1 == bands,
+                                          target, rows_done);
+      if (outcome == Outcome::kFailed) {
+        verdict.failed(k);
+        failures[k] = refusal(band.errors());
+      }
+    } catch (...) {
+      verdict.threw();
+      throw;
     }
   });
-  for (const std::optional<std::string>& failure : failures) {
-    if (failure) return *failure;
-  }
-  return {};
+  // No band before this one was stopped, so it is the first in the order of
+  // the bands, whichever thread failed first.
+  const size_t first = verdict.first_failed();
+  return first < bands ? failures[first] : std::string();
 }
 
 }  // namespace quorvant::engine::jpeg
